When no mode is given and the settings are refused, the plan always holds the first mode tried, even one the format forbids. On a VCD preset, a refused bitrate is then blamed on joint stereo. The refusal should concern a mode the format allows, where one was tried.

plan_stream tries the candidate modes in order, and the first one that check accepts wins. When check refuses them all, `if (k == 0) chosen = t;` leaves the first candidate in the plan. The comment justifies this by saying that the refusal is then explained for the mode the user would have had. That fails when the format bars the first candidate outright: the user would have had the second mode, and something else caused the refusal. encode_job.cpp describes plan.settings when it reports refused settings and also asks allowed_bitrates for the usable rates, probably with the same record, so a wrong mode spoils both.

Take a two-channel input for VCD with a bitrate of 128 and no mode. The format takes only stereo or mono, and only 224 kbit/s. The candidates are joint stereo and the preset's mode, which is probably stereo. Both are refused, so the plan today keeps mode 1, and allowed_bitrates finds no rate at all for that record. With the new lines the plan holds mode 0, and the same query gives 224, which is what the user needs to know. For DVD with a refused bitrate, joint stereo stays, because that format only bars dual channel.

Simply keeping the last candidate would be wrong for DVD, and probing with the user's own record would find nothing when the layer or the sample rate is the real fault. I therefore probe each mode with the preset's other fields, at the rate the format demands or at 48000 when it demands none, and ask whether any bitrate passes. The rule stays with the library's check, and no format is named here. If no candidate passes the probe, the first one stays as before.

An explicit mode is a single candidate, so it is kept whatever the probe says, and so is mono for a mono input with a bitrate given. Accepted plans do not change, since acceptance still overwrites chosen and ends the loop. A mono input without a bitrate can now be refused in the preset's mode when the format allows no mono. Tests should pin the VCD case with its mode and its allowed rates, a VCD refusal caused by the sample rate, and a DVD refusal that stays joint stereo.

@@ -21,6 +21,19 @@
         found = true;
     }
     return bitrate_index_for(2, best);
+}
+
+// The first of `modes` that the format allows at some bitrate when everything
+// else is as in its preset; the first of all when it allows none of them.
+int first_format_mode(const std::vector<int>& modes, const mpeg_a_settings& preset, int video_type,
+                      settings_check check) {
+    const int demanded = preset_sample_rate(video_type);
+    mpeg_a_settings probe = preset;
+    for (int mode : modes) {
+        probe.mode = mode;
+        if (!allowed_bitrates(probe, video_type, demanded != 0 ? demanded : 48000, check).empty()) return mode;
+    }
+    return modes.front();
 }
 
 } // namespace
@@ -58,8 +71,8 @@
     if (options.private_bit) s.private_bit = 1;
 
     // The modes to try, best first: the first that the library accepts wins.
-    // When none is accepted the first stays, so that the refusal is
-    // explained for the mode the user would have had.
+    // When none is accepted the first that the format itself allows stays, so
+    // that the refusal is explained for the mode the user would have had.
     std::vector<int> modes;
     if (options.mode) {
         modes = {*options.mode};
@@ -69,6 +82,7 @@
     } else {
         modes = {MODE_JOINT_STEREO, preset.mode};
     }
+    const int refused_mode = first_format_mode(modes, preset, plan.video_type, check);
     mpeg_a_settings chosen{};
     for (size_t k = 0; k < modes.size(); ++k) {
         mpeg_a_settings t = s;
@@ -76,7 +90,7 @@
         t.bitrate_index = options.bitrate_kbps
                               ? bitrate_index_for(t.layer, *options.bitrate_kbps)
                               : default_bitrate_index(t, preset, plan.video_type, plan.sample_rate, check);
-        if (k == 0) chosen = t;
+        if (t.mode == refused_mode) chosen = t;
         if (check(&t, plan.video_type, plan.sample_rate) == 0) {
             chosen = t;
             break;
